The TDosCommand tests execute each command object once, yet its interface speaks of "the last process" and of variables for "processes started later". A stale exit code, a leftover start error, lines landing in the wrong list or lost environment additions on a second run would go unnoticed. Please cover running several command lines in turn on one object: exit codes, recovery from a shell that cannot start and failure afterwards, environment additions, switching or leaving out the output list, and a background child left over from the previous run. Existing checks must stay.

The helper run builds a fresh TDosCommand per call, as its own comment says, sets a command line and a list, and calls Execute2 once. Every result it returns therefore comes from an object whose exit code and error text still had their initial values. That suits tests about one process, but it says nothing about state that survives from one Execute2 to the next.

TDosCommand clearly has such state. ExitCode is documented as the exit code of the last process, LastError as the reason the last process could not be started and empty when it was, and AddEnvironmentVariable as acting on processes started later. The object also keeps a reading thread, a process handle and a pointer to the caller's list. Each of these has to be renewed or kept correctly for a second run, and a mistake there cannot show up when the object runs once.

The first thing I need is a way to run a command line on an object the test already holds. I split the body of run into runOn, which takes a TDosCommand by reference, and let run create the object and delegate. The two checks in the helper, that ExitCode equals the result of Execute2 and that LastError is empty, move with the body, so they apply to fresh and reused objects alike.

Copying the four setup lines into each new test would also work, but then the check on LastError would be easy to forget, and it is the most interesting one after a failed start. Giving run an optional pointer to an existing command would be shorter, but the code page argument would then mean nothing whenever a command is passed. Two functions keep each signature honest.

There is one lifetime detail in runOn. The list is local to the function, while the command now outlives the call. If the pointer stayed set, a later Execute2 without a new list would write into a dead object. So runOn sets the output list back to null after Execute2, which the interface allows because the list may be null. In run this made no practical difference, since the command ended together with the list.

For exit codes, the existing table is already a good sequence: 0, 3, 255, two signals and the shell's own 127. I run each case on a fresh command as before and also on one shared command. With the shared command, "exit 255" follows "exit 3", so a value kept from the earlier process would give 3 instead of 255. After the table I run "true" once more, because the last case leaves 127 behind and the return to 0 is the transition most worth pinning down.

A start failure needs more care, because the shell path is fixed when the object is constructed. I cannot point the same object at a different shell, but I can change what the path leads to. The test uses a path inside a TempDir where nothing exists at first, then creates a symbolic link there to /bin/sh, and later removes the link. The filesystem header is already included, so this needs no new dependency.

On that object the first Execute2 must give 127 with a non-empty LastError. Once the link exists, "echo started; exit 3" must give the single line "started", exit code 3 and an empty LastError, which runOn checks. After the link is gone, the result must be 127 again with an error text and no lines. The third step matters because it shows that a successful run does not hide a later failure.

A link is better than writing a small script as the shell. A script would need execute permission and an interpreter line, and it could fail on a temporary folder mounted without execution. A link leads to the real /bin/sh and keeps the name sh, which also suits systems where that program chooses its behaviour by name.

In the environment test, the present expectation is one line, "kept|new|a b $x;`y`", from one process. I add ZUL_LATER after that process has ended and start another on the same command, which must print "new|a b $x;`y`|later". This shows both that earlier additions stay and that an addition made between two runs takes effect.

The opposite direction belongs in the same test. A fresh command that prints ZUL_REPLACED and ZUL_ADDED must give "old|", because additions belong to the command they were made on and must not reach the updater's own environment. If the implementation called setenv in the parent, the existing expectation would still hold, while this one would give "new|a b $x;`y`" instead. It has to come before the unsetenv calls, since it relies on the inherited value.

For output, I use three runs with two lists and then none. The first run ends with printf two, so its last line has no line end, and the second run prints "three". The lists must hold "one", "two" and then just "three"; a remainder carried over would give "twothree". The third run sets a null list, and NewLine must still deliver "four". I do not reuse one list for two runs, because whether Execute2 empties a list first is not stated outright, and this test should not decide that.

The background case is the one most likely to upset a second run. After "sleep 60 & echo $!" the old pipe is still held open by the sleep, and the object has to start a new reading thread anyway. I write this as a separate test, because the existing one checks the sleep after run has destroyed its command, and that order is worth keeping. The new test confirms that the sleep is alive, runs "echo next; exit 4", kills the sleep and then expects exactly "next" and 4.

The comment at the top says that each test sets an output list before Execute2, which is no longer the whole truth once a run goes without one, so I reword it and mention reuse. All the new expectations rest on the documented behaviour of TDosCommand, and none depends on measured time. If one of them fails, that points to state carried between runs.

@@ -1,10 +1,11 @@
 /*
  * Runs shell command lines through TDosCommand and checks what returns: output split at CR, LF or
  * CR LF, error output merged in order, exit codes with signals as negated numbers, and text
- * converted through the given code page. Each test sets a command line and an output list before
- * Execute2, which waits in a nested event loop, so a QCoreApplication must exist first. Further
- * tests check the child's environment, descriptors and process group, that NewLine signals and
- * timers arrive during the wait, and that a background child does not delay the return.
+ * converted through the given code page. Each test sets a command line, and an output list unless
+ * it checks running without one, before Execute2, which waits in a nested event loop, so a
+ * QCoreApplication must exist first. Further tests check the child's environment, descriptors and
+ * process group, that NewLine signals and timers arrive during the wait, that a background child
+ * does not delay the return, and that one TDosCommand can run several command lines in turn.
  */
 #include "dos_command.h"
 
@@ -28,18 +29,25 @@
     QStringList lines;
 };
 
-// Builds a fresh command per call and checks that Execute2's result equals ExitCode and that
-// LastError stays empty, so any test using it also fails when the shell cannot start.
-Finished run(const QString& commandLine, CodePage codePage = CodePage("UTF-8")) {
-    zul::test::ensureQtApplication();
-    TDosCommand command(std::move(codePage));
+// Runs one command line on a command that may have run others before. Checks that Execute2's
+// result equals ExitCode and that LastError is empty, so any test using it also fails when the
+// shell cannot start.
+Finished runOn(TDosCommand& command, const QString& commandLine) {
     QStringList lines;
     command.SetCommandLine(commandLine);
     command.SetOutputLines(&lines);
     const int32_t exitCode = command.Execute2();
+    command.SetOutputLines(nullptr);  // the command outlives this list
     EXPECT_EQ(command.ExitCode(), exitCode);
     EXPECT_TRUE(command.LastError().isEmpty());
     return {exitCode, lines};
+}
+
+// The same on a fresh command per call.
+Finished run(const QString& commandLine, CodePage codePage = CodePage("UTF-8")) {
+    zul::test::ensureQtApplication();
+    TDosCommand command(std::move(codePage));
+    return runOn(command, commandLine);
 }
 
 }  // namespace
@@ -67,10 +75,15 @@
         {"kill -KILL $$", -SIGKILL},
         {"/nonexistent/program", 127},  // the shell's own "not found"
     };
+    zul::test::ensureQtApplication();
+    TDosCommand reused(CodePage("UTF-8"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(run(c.command).exitCode, c.exitCode);
+        EXPECT_EQ(runOn(reused, c.command).exitCode, c.exitCode);
     }
+    // The last case left 127 behind; a success after it must report 0 again.
+    EXPECT_EQ(runOn(reused, "true").exitCode, 0);
     // The shell's own message reaches the lines only because error output is merged into them.
     EXPECT_TRUE(run("/nonexistent/program").lines.join("\n").contains("not found"));
 }
@@ -82,6 +95,31 @@
     TDosCommand command(CodePage("UTF-8"), nullptr, "/nonexistent/sh");
     QStringList lines;
     command.SetCommandLine("echo never");
+    command.SetOutputLines(&lines);
+    EXPECT_EQ(command.Execute2(), 127);
+    EXPECT_EQ(command.ExitCode(), 127);
+    EXPECT_FALSE(command.LastError().isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The shell's path is fixed per command, so the test changes what the path leads to: nothing,
+// then a link to the real shell, then nothing again.
+TEST(TDosCommand, ExitCodeAndLastErrorFollowTheLatestStart) {
+    zul::test::ensureQtApplication();
+    zul::test::TempDir dir;
+    const std::string shell = dir.file("sh");
+    TDosCommand command(CodePage("UTF-8"), nullptr, shell);
+    command.SetCommandLine("echo never");
+    EXPECT_EQ(command.Execute2(), 127);
+    EXPECT_FALSE(command.LastError().isEmpty());
+
+    std::filesystem::create_symlink("/bin/sh", shell);
+    const Finished started = runOn(command, "echo started; exit 3");  // LastError empty again
+    EXPECT_EQ(started.lines, QStringList{"started"});
+    EXPECT_EQ(started.exitCode, 3);
+
+    std::filesystem::remove(shell);
+    QStringList lines;
     command.SetOutputLines(&lines);
     EXPECT_EQ(command.Execute2(), 127);
     EXPECT_EQ(command.ExitCode(), 127);
@@ -111,6 +149,14 @@
     command.SetOutputLines(&lines);
     EXPECT_EQ(command.Execute2(), 0);
     EXPECT_EQ(lines, QStringList{"kept|new|a b $x;`y`"});
+    // The next process of the same command keeps the additions and gets the one made in between.
+    command.AddEnvironmentVariable("ZUL_LATER", "later");
+    const Finished next = runOn(
+        command, "printf '%s|%s|%s\\n' \"$ZUL_REPLACED\" \"$ZUL_ADDED\" \"$ZUL_LATER\"");
+    EXPECT_EQ(next.lines, QStringList{"new|a b $x;`y`|later"});
+    // Another command sees none of them: the updater's own environment is untouched.
+    EXPECT_EQ(run("printf '%s|%s\\n' \"$ZUL_REPLACED\" \"$ZUL_ADDED\"").lines,
+              QStringList{"old|"});
     // Removed so later tests in the same process do not inherit them.
     unsetenv("ZUL_INHERITED");
     unsetenv("ZUL_REPLACED");
@@ -152,6 +198,30 @@
     EXPECT_EQ(command.Execute2(), 0);
     EXPECT_EQ(lines, (QStringList{"first", "second"}));
     EXPECT_EQ(seenAtSignal, lines);  // each line was in the list when its signal came
+}
+
+TEST(TDosCommand, LinesGoToTheListSetForEachRun) {
+    zul::test::ensureQtApplication();
+    TDosCommand command(CodePage("UTF-8"));
+    QStringList firstLines;
+    QStringList secondLines;
+    QStringList signalled;
+    QObject::connect(&command, &TDosCommand::NewLine,
+                     [&](const QString& line) { signalled << line; });
+    // "two" has no line end and must not run into the next process's first line.
+    command.SetCommandLine("echo one; printf two");
+    command.SetOutputLines(&firstLines);
+    EXPECT_EQ(command.Execute2(), 0);
+    command.SetCommandLine("echo three");
+    command.SetOutputLines(&secondLines);
+    EXPECT_EQ(command.Execute2(), 0);
+    // Without a list the lines still arrive as signals.
+    command.SetCommandLine("echo four");
+    command.SetOutputLines(nullptr);
+    EXPECT_EQ(command.Execute2(), 0);
+    EXPECT_EQ(firstLines, (QStringList{"one", "two"}));
+    EXPECT_EQ(secondLines, QStringList{"three"});
+    EXPECT_EQ(signalled, (QStringList{"one", "two", "three", "four"}));
 }
 
 TEST(TDosCommand, TimersFireWhileExecute2Waits) {
@@ -186,3 +256,17 @@
     EXPECT_EQ(::kill(background, 0), 0) << "returned only after the background process ended";
     ::kill(background, SIGKILL);
 }
+
+TEST(TDosCommand, RunsAgainWhileABackgroundProcessHoldsTheOldPipe) {
+    zul::test::ensureQtApplication();
+    TDosCommand command(CodePage("UTF-8"));
+    const Finished first = runOn(command, "sleep 60 & echo $!");
+    ASSERT_EQ(first.lines.size(), 1);
+    const pid_t background = first.lines[0].toInt();
+    ASSERT_GT(background, 0);
+    EXPECT_EQ(::kill(background, 0), 0) << "the old pipe is no longer held open";
+    const Finished next = runOn(command, "echo next; exit 4");
+    ::kill(background, SIGKILL);
+    EXPECT_EQ(next.lines, QStringList{"next"});
+    EXPECT_EQ(next.exitCode, 4);
+}
